The SWF movie built for the ffprobe tests defines a JPEG and a lossless bitmap and places a shape for each, but a player would show only the lossless one. Both shapes have the same size and stand at the same spot, so the upper one covers the JPEG completely. The lossless bitmap is also smaller than its shape, which stretches its edge pixels over the rest. Both bitmaps should be visible, each at its own size and clear of the other, and a test should confirm this from the movie's own tags. Otherwise the movie misrepresents what it exercises.

MakeMovie defines bitmap 1 as a 64 x 48 JPEG and bitmap 2 as a 32 x 16 lossless bitmap, then loops over the two ids. Each pass builds a shape with a clipped bitmap fill, defines it under the bitmap id plus 10, and places it with PlaceObject2. The only things that differ between the two passes are the bitmap id, the shape id and the depth.

That is the cause of the problem. The rectangle is always 64 x 48 pixels with its corner at the origin, and the SwfPlaceObject gets a depth and a characterId but no matrix. Shape 11 at depth 1 and shape 12 at depth 2 therefore cover the same area of the stage. A player draws the higher depth on top, and the pixels of the lossless bitmap are opaque, so nothing of the JPEG remains visible.

The shared rectangle causes a second, smaller fault. Bitmap 2 is 32 x 16, yet its shape measures 64 x 48. A clipped fill does not repeat beyond the bitmap but extends its edge pixels, so half of the width and two thirds of the height, beyond the first 32 x 16 pixels, would not show bitmap content at all, only smeared border colours. In fact the bitmap fills just 512 of the 3072 pixels of that shape.

The streams themselves are unaffected, because ffprobe and ffmpeg report embedded media and not what a player would compose from shapes. That is probably why the flaw can sit there unnoticed: every stream is found whether or not the bitmap behind it can be seen. It still deserves a fix, since the movie goes to the trouble of defining fills, shapes and placements, and whoever opens it in a player to examine a failure would conclude that the JPEG is missing.

I want one description per bitmap that holds its id, its size and the position of its top left corner. The definitions, the shapes and the placements all read from it, so a shape can no longer disagree with its bitmap about the size. Keeping the literals and adding a second set of numbers to the loop would fix the picture today, but it would leave the sizes stated twice, and a size stated apart from the bitmap is how the shared 64 x 48 rectangle went wrong.

For the position I use the placement matrix and not an offset rectangle. The fill matrix maps bitmap pixels into shape coordinates, starting at the shape's origin. If the rectangle moved to x = 96 while the fill stayed at the origin, the shape would show only extended edge pixels, unless the fill matrix moved as well. With the rectangle left at the origin and the translation in place.matrix, the scale of 20 stays the only thing in the fill matrix, and the depth and id scheme can stay as it is.

With concrete values, the JPEG stands at (16, 16) and is 64 x 48, so it covers x from 16 to 80 and y from 16 to 64. The lossless bitmap stands at (96, 16) and is 32 x 16, so it covers x from 96 to 128 and y from 16 to 32. That leaves a gap of 16 pixels between them, and both lie well inside the 320 x 240 stage. Under the present lines both shapes cover x from 0 to 64 and y from 0 to 48.

The test should look at the movie that MakeMovie returns, not at the descriptions it is built from, because comparing constants with themselves would prove little. EncodeTags gives the timeline's bytes, and SwfBitReader together with ReadTagHeader, ReadRect and ReadMatrix can walk them. A DefineShape2 body begins with the shape id and its bounds. A PlaceObject2 body begins with a flags byte, the depth, the character id and the matrix. Moving the bounds by the matrix translation gives the area on the stage.

The flags need care. When a placement carries no matrix, as is the case now, reading one anyway would interpret whatever bytes follow as a translation. The test therefore first requires the character bit 0x02 and the matrix bit 0x04, and it stops with an assertion when either is absent. After each tag it seeks to the end of the body by the header's length, so the parts it does not read, such as the fill styles and edges, cannot throw it off. A read past the end yields zero fields, which is the End code, so the walk terminates on truncated data too.

The expected areas are written out in pixels and converted with Twips::FromPixels. Exact rectangles pin everything at once: the width and height match the bitmap, the two areas do not meet, and both are within the stage. Bounds are widened only by lines, and these shapes have none, so the rectangle's corners come back unchanged. I also check that exactly two shapes are found, so that a stray or unplaced id does not slip by.

The bitmap ids, pixel data, shape ids 11 and 12, depths and order of the tags stay as they are. The files differ only in the bounds and edges of the second shape and in the matrix both placements now carry. The stream and decoding checks should therefore hold as before, since the sound and the pictures they look for are encoded from the same input.

@@ -2,6 +2,7 @@
 // container themselves and must find every stream where the writer put it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "authoring/swf/swf_mp3_encoder.h"
 #include "authoring/swf/swf_shape.h"
 #include "authoring/swf/swf_sound_stream.h"
+#include "core/swf/swf_bit_reader.h"
+#include "core/swf/swf_records.h"
 #include "tests/support/media_probe.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_jpeg.h"
@@ -24,6 +27,21 @@
 using test::StreamFields;
 using test::ProbeStreams;
 
+// A bitmap of the test movie: its size, and where its top left corner stands on the stage, all in
+// pixels.
+struct ShownBitmap {
+    uint16_t id;
+    uint16_t width;
+    uint16_t height;
+    int32_t left;
+    int32_t top;
+};
+
+// The two stand side by side. The lossless bitmap has the higher depth, so it would hide the part
+// of the JPEG that it overlapped.
+constexpr ShownBitmap kJpegBitmap{1, 64, 48, 16, 16};
+constexpr ShownBitmap kLosslessBitmap{2, 32, 16, 96, 16};
+
 class SwfMovieFfprobeTest : public test::TempFolderTest {
   protected:
     // A movie with a streamed MP3 sound, a JPEG bitmap and a lossless bitmap, both shown.
@@ -33,15 +51,17 @@
         SwfMovie movie(
             {.version = 6, .widthPixels = 320, .heightPixels = 240, .framesPerSecond = 12});
         movie.Add(SetBackgroundColor({255, 255, 255}));
-        movie.Add(DefineBitsJpeg2(1, test::MakeTestJpeg(64, 48)));
-        std::vector<uint32_t> pixels(32 * 16);
+        movie.Add(DefineBitsJpeg2(
+            kJpegBitmap.id, test::MakeTestJpeg(kJpegBitmap.width, kJpegBitmap.height)));
+        std::vector<uint32_t> pixels(kLosslessBitmap.width * kLosslessBitmap.height);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // From i = 255 on the product no longer fits in 24 bits and carries into the alpha
             // byte. The OR keeps that byte at 0xFF, so every pixel stays opaque.
             pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203u);
         }
-        movie.Add(DefineBitsLossless(2, {32, 16, pixels}));
-        for (const uint16_t bitmap : {uint16_t{1}, uint16_t{2}}) {
+        movie.Add(DefineBitsLossless(
+            kLosslessBitmap.id, {kLosslessBitmap.width, kLosslessBitmap.height, pixels}));
+        for (const ShownBitmap& bitmap : {kJpegBitmap, kLosslessBitmap}) {
             SwfShape shape;
             SwfMatrix scale;
             // Shapes are measured in twips, 20 to a pixel, so a bitmap pixel must be scaled by 20
@@ -50,17 +70,24 @@
             scale.scaleY = Fixed16{20 * Fixed16::kOne};
             shape.SetStyles(
                 0,
-                shape.AddFillStyle(SwfFillStyle::Bitmap(SwfFillType::ClippedBitmap, bitmap, scale)),
+                shape.AddFillStyle(
+                    SwfFillStyle::Bitmap(SwfFillType::ClippedBitmap, bitmap.id, scale)),
                 0);
-            shape.AddRectangle({Twips{0}, Twips::FromPixels(64), Twips{0}, Twips::FromPixels(48)});
+            shape.AddRectangle({Twips{0}, Twips::FromPixels(bitmap.width), Twips{0},
+                                Twips::FromPixels(bitmap.height)});
             // Shapes get the ids 11 and 12, clear of the bitmap ids 1 and 2, because all
             // characters share one id space.
-            const auto shapeId = static_cast<uint16_t>(bitmap + 10);
+            const auto shapeId = static_cast<uint16_t>(bitmap.id + 10);
             movie.Add(DefineShape(shapeId, shape, SwfShapeVersion::Shape2));
             SwfPlaceObject place;
             // Each shape needs its own depth, as a depth holds only one object at a time.
-            place.depth = bitmap;
+            place.depth = bitmap.id;
             place.characterId = shapeId;
+            // The placement moves the shape, so the fill can start at the shape's origin.
+            SwfMatrix position;
+            position.translateX = Twips::FromPixels(bitmap.left);
+            position.translateY = Twips::FromPixels(bitmap.top);
+            place.matrix = position;
             movie.Add(PlaceObject2(place));
         }
         // Comes last, so the definitions and placements precede the sound data in the file.
@@ -99,6 +126,42 @@
     }
 }
 
+// A list of streams does not tell where a bitmap is shown, so this reads the movie's own tags.
+TEST_F(SwfMovieFfprobeTest, ShowsBothBitmapsWholeAndApart) {
+    const std::vector<uint8_t> tags = MakeMovie().EncodeTags();
+    SwfBitReader reader(tags);
+    // By shape id: the shape's bounds, moved to where the movie places it.
+    std::map<uint16_t, SwfRect> areas;
+    SwfTagHeader header = ReadTagHeader(reader);
+    while (header.code != SwfTagCode::End) {
+        const std::size_t next = reader.Position() + header.length;
+        if (header.code == SwfTagCode::DefineShape2) {
+            const uint16_t shapeId = reader.ReadU16();
+            areas[shapeId] = ReadRect(reader);
+        } else if (header.code == SwfTagCode::PlaceObject2) {
+            // The flags must announce a character id (0x02) and a matrix (0x04).
+            ASSERT_EQ(reader.ReadU8() & 0x06, 0x06);
+            reader.Skip(2);  // the depth
+            SwfRect& area = areas[reader.ReadU16()];
+            const SwfMatrix matrix = ReadMatrix(reader);
+            area.xMin.value += matrix.translateX.value;
+            area.xMax.value += matrix.translateX.value;
+            area.yMin.value += matrix.translateY.value;
+            area.yMax.value += matrix.translateY.value;
+        }
+        reader.Seek(next);
+        header = ReadTagHeader(reader);
+    }
+    ASSERT_EQ(areas.size(), 2u);
+    // 64 x 48 and 32 x 16 pixels, with a gap from x = 80 to x = 96 between them.
+    const SwfRect jpegArea{Twips::FromPixels(16), Twips::FromPixels(80), Twips::FromPixels(16),
+                           Twips::FromPixels(64)};
+    const SwfRect losslessArea{Twips::FromPixels(96), Twips::FromPixels(128),
+                               Twips::FromPixels(16), Twips::FromPixels(32)};
+    EXPECT_EQ(areas[11], jpegArea);
+    EXPECT_EQ(areas[12], losslessArea);
+}
+
 TEST_F(SwfMovieFfprobeTest, DecodesThePlainMovieWithoutAnError) {
     const std::string path = Save(MakeMovie().Finish(SwfCompression::None), "movie.swf");
     // Decoding goes further than listing streams, as it also reads the sound and picture data. An
